The metrics plugin reacts slowly to SIGINT or SIGTERM while it makes its first connection to the agent. That dial ignores the stop signal, so if the agent's socket does not accept promptly, shutdown is held up until the dial gives up. Service restarts should not pay for that.

A stop that arrives during the first dial should cut the dial short and end the program, with or without batching. In that case it should print no connection warning and no start-up banner, and should start no collection. A start without a stop should behave as it does now.

Both paths dial the agent before they enter RunUntilStopSignal. The batching path calls sdk::Frame::ConnectOrWarn(*client), which takes no context, and the other path calls client->Connect with platform::Context::Background(), which never ends. The stop signals are already blocked and held by the SignalWaiter at that point, so a SIGTERM that arrives during the dial stays pending. Nothing acts on it until run is reached.

The comment above run promises that a stop never waits for a probe, and the GPU tools get that through env.Collector.Stop. The first dial has no such protection. On a Unix socket it usually succeeds or fails at once, but it can block when the agent is alive and its listen queue is full. The client library bounds a dial by its own timeout, 10 seconds by default, and also by the context it is given. The means to interrupt the dial therefore exist, and this program simply does not use them.

There is no tight loop here that is worth tuning: the collection interval is measured in seconds, and the work of each cycle happens inside the loop functions. The latency this code does control is how long a stop takes. I therefore move the first Connect inside the RunUntilStopSignal callback and pass it ctx. The callback runs on the main thread, as the loop already does, so the dial gains no new concurrency.

One alternative is to leave out the first dial, because the batching client's sender dials on its own. That would lose the early warning and the "Connected to agent socket" line, which are useful to an operator. Another is a shorter dial timeout, but that would make a slow agent look absent and would still delay a stop. Keeping ConnectOrWarn on the batching path is not possible either, because it offers no way to pass a context. Both paths build the same client with NewAgentClient(config, opts), so I create it once, after ApplyStartup, and let run dial it.

After Connect returns, I check ctx.Done() before looking at the result. If the stop has come, the dial has probably failed with a cancellation error, and logging that as "Initial connection to agent failed" would mislead. Returning there also covers a dial that succeeds just as the signal arrives: starting a collection cycle would only delay the exit. RunUntilStopSignal waits for the signal after its body returns, but in this case the signal has already come, so the early return cannot hang. Both paths then go on to client->Close(), as they do at the end of a normal run.

The unbatched path prints its verbose line only after a successful dial, and then the banner. To keep that order, the callable given to run now receives a connected flag, and the unbatched callable prints both texts before it calls runMetricsCollection. The batching callable ignores the flag, since that path prints neither text here. The fatal line for a loop that returns an error stays where it is.

Take an agent whose dial blocks for the full 10 seconds, with SIGTERM sent 2 seconds in. Under the present lines the signal is not looked at for another 8 seconds. The unbatched path then prints the two warning lines and the banner, and only afterwards enters the context that the signal ends. Under the new lines ctx ends at about 2 seconds, Connect returns, ctx.Done() is true, and the program goes straight to Close with none of those texts. Now take an agent that is not running and no signal. The dial fails at once in both versions, the unbatched path logs the same two warning lines, prints the same banner and starts collecting.

One point needs checking. On the batching path the warning now comes from run instead of ConnectOrWarn. That helper is documented as logging the two warning lines for a failed first connection, so its wording is probably identical to the text used here, but I want to compare them before relying on it.

A test should start the program against a Unix socket that listens with a full backlog and never accepts, send SIGTERM, and require exit status 0 well before the dial timeout, once with batching and once with -no-batch. It should also require that the connection warning and the banner are absent. A second case with no socket at all should pin the two warning lines on both paths, and the banner after them on the unbatched one.

@@ -1,5 +1,5 @@
 // vembrio-agent-metrics: options, configuration, agent client, then the
-// collection loop until SIGINT or SIGTERM.
+// first connection and the collection loop, both until SIGINT or SIGTERM.
 #include <cstdio>
 #include <functional>
 
@@ -28,10 +28,25 @@
         // change each of them; the sinks are set earlier because it prints through env.
         mx::ApplyStartup(config, opts, env);
 
-        // The stop signal ends this context; the loop waits on it between cycles
-        // and every GPU tool run watches it, so a stop never waits for a probe.
-        auto run = [&](const std::function<platform::Status()>& loop) {
+        // Made after ApplyStartup, which settles the options it reads; both paths send through it.
+        auto client = mx::NewAgentClient(config, opts);
+
+        // The stop signal ends this context; the first connection is dialled under it, the loop
+        // waits on it between cycles and every GPU tool run watches it, so a stop never waits for
+        // a dial or a probe. `loop` is told whether that first connection succeeded.
+        auto run = [&](const std::function<platform::Status(bool connected)>& loop) {
           sdk::Frame::RunUntilStopSignal(signals, [&](const platform::Context& ctx) {
+            auto dialled = client->Connect(ctx);
+            // After a stop during the dial there is nothing to collect, and a dial that the stop
+            // cut short deserves no warning.
+            if (ctx.Done()) return;
+            // A failed first connection is only a warning here, so the plugin can start before the
+            // agent does.
+            const bool connected = !!dialled;
+            if (!connected) {
+              platform::log::Printf("Warning: Initial connection to agent failed: {}", dialled.error());
+              platform::log::Print("Will continue retrying in the background...");
+            }
             // The context is captured by value because env lives outside this callback, so a
             // reference could dangle.
             env.WaitStop = [ctx](platform::Duration d) { return ctx.WaitFor(d); };
@@ -40,34 +55,28 @@
             env.Collector.Stop = ctx;
             // The loop returns an error only when the aggregation pipeline cannot be created;
             // failed sends are logged and collection goes on.
-            if (auto st = loop(); !st) platform::log::Fatalf("Metrics collection failed: {}", st.error());
+            if (auto st = loop(connected); !st) platform::log::Fatalf("Metrics collection failed: {}", st.error());
           });
         };
 
         // The -no-batch option has already cleared this flag in ApplyStartup, so it leads to the
         // second path.
         if (config.Batch.Enabled) {
-          auto client = mx::NewAgentClient(config, opts);
-          sdk::Frame::ConnectOrWarn(*client);
-          run([&] { return mx::runMetricsCollectionBatch(*client, config, opts, env); });
+          run([&](bool) { return mx::runMetricsCollectionBatch(*client, config, opts, env); });
           (void)client->Close();
           return 0;
         }
 
-        auto client = mx::NewAgentClient(config, opts);
-        // A failed first connection is only a warning here, so the plugin can start before the
-        // agent does.
-        if (auto st = client->Connect(platform::Context::Background()); !st) {
-          platform::log::Printf("Warning: Initial connection to agent failed: {}", st.error());
-          platform::log::Print("Will continue retrying in the background...");
-        } else if (config.Logging.Verbose) {
-          env.Out(fmt::format("Connected to agent socket: {}\n", config.Agent.SocketPath));
-        }
-        env.Out(fmt::format("Starting {}\nAgent socket: {}\nNode ID: {}\nCollection interval: {}\n"
-                            "Metrics enabled: CPU={} Memory={} Disk={} Network={} System={} GPU={}\n",
-                            mx::Title, config.Agent.SocketPath, config.Name, opts.interval, opts.cpu, opts.memory,
-                            opts.disk, opts.network, opts.system, opts.gpu));
-        run([&] { return mx::runMetricsCollection(*client, config, opts, env); });
+        run([&](bool connected) {
+          if (connected && config.Logging.Verbose) {
+            env.Out(fmt::format("Connected to agent socket: {}\n", config.Agent.SocketPath));
+          }
+          env.Out(fmt::format("Starting {}\nAgent socket: {}\nNode ID: {}\nCollection interval: {}\n"
+                              "Metrics enabled: CPU={} Memory={} Disk={} Network={} System={} GPU={}\n",
+                              mx::Title, config.Agent.SocketPath, config.Name, opts.interval, opts.cpu, opts.memory,
+                              opts.disk, opts.network, opts.system, opts.gpu));
+          return mx::runMetricsCollection(*client, config, opts, env);
+        });
         (void)client->Close();
         return 0;
       });
